The CDNGParamDoc tests leave parts of the raw-development stage unchecked. For most settings, Load is tried right at the limit on one end of the range at most. DoTranspose is never run on an unprepared document, although the file's opening comment says it is. No prepared matrix mixes channels, exposure is never negative, and white balance is never checked on developed pixels. The copy test reads only the prepared flag.

Please cover these behaviours, including cloning and the settings that copies keep, so that a regression in raw development shows up as a failing test. Existing checks must stay.

The opening comment promises tests of how TransposeRGBImage and DoTranspose act with and without a prepared state. For DoTranspose only half of that is true. The test without a camera transform calls TransposeRGBImage with a null CDNGTranspose, then checks the pixels, the progress log and the prepared flag. DoTranspose is only called on documents that the access helper has prepared. I want the file to do what its comment says, and to close the other gaps I find along the way.

The Load table has eight rows, and they are uneven. Temperature is tried at 1000, which is far below the range, and at 50000, which is the upper limit. Exposure is tried at 450 and at -400. Only the lower end of Tint is tested on both sides of the limit, with -150 and -151. A loader that accepted Exposure 420 or Temperature 1500 would pass every present row.

The class declares its limits through its GetMin and GetMax functions: 2000 to 50000 for Temperature, -150 to 150 for Tint, -400 to 400 for Exposure and 0 to 100 for Shadow. I add the values at those limits and one step outside them, and keep the eight existing rows. Exposure 401 shows the difference: today nothing asks about it, while the new row expects 0, and a loader that clamped would give 400. I write the numbers out instead of calling the getters, because a test that takes its limits from the class would follow an accidental change of them.

I leave out a row for Shadow 0. The value 0 is both the lower limit and the replacement, so the row would pass whether the loader kept the value or replaced it. Shadow -1 has a similar weakness, since clamping would also give 0, but it does catch a loader that lets a negative value through.

For an unprepared DoTranspose I need the same steps in more than one test: fill an image, run the transform in place, compare the pixels. A small helper, leavesPixels, does this and answers with a bool. It ignores the result of DoTranspose on purpose. The class comment promises that pixels stay unchanged without a camera transform, but it says nothing about the return value, so I do not pin one.

The test without a camera transform then uses the helper twice. The first document has just been through TransposeRGBImage with a null transform. The second is fresh but has Exposure 100 set. The second matters more, because it shows that a setting alone must not reach the pixels until a state has been prepared from a camera.

The table for the prepared state clips only red, so a mistake that applied the red limit to all three channels would need luck to be noticed. One more row sets limits of 60000, 50000 and 40000 on a white pixel and expects exactly those three values. I do not add a row that combines clip, matrix and black level. The order in which they apply is probably clip first, but that still has to be checked in the transform code, and I do not want a test to rest on a guess.

The matrices in that table are the identity times a scale, so they equal their own transpose. Code that swapped rows and columns would give the same output. The new matrix has the rows (0, 1, 0), (0, 0, 1) and (2, 0, 0). The pixel (1000, 200, 30) must become (200, 30, 2000), while the transposed matrix would give (60, 1000, 200). All the numbers are small integers, so rounding plays no part and the comparison can be exact.

The camera test has three cases: no adjustment, Exposure 100 and Shadow 100. It reads only index 5 of the twelve pixels. Exposure is in hundredths of a stop, so -100 must halve the values and -200 must quarter them. With red at 30000 that means 15000 and 7500, within the tolerance of 60 that the test already uses. Checking all twelve pixels costs nothing more and would reveal a transform that skips a row or column.

White balance needs the same camera, so I move the camera setup and the development of a flat image into a helper, developFlat, and let both tests call it. The check that the document ends up prepared moves there too, so every developed image gets it. The call's result is now checked with EXPECT_TRUE instead of ASSERT_TRUE, because the helper returns the pixels and a fatal gtest assertion needs a void function. A failure is still reported as a failure.

A neutral grey of 5000 is the clearest input for the balance, since any shift shows as a difference between channels. As shot, each channel must stay within 60 of 5000. With the as-shot flag still on, Temperature 3000 and Tint 40 must give exactly the same pixels. The opening comment says that IsEqual has its own treatment of the as-shot balance, and this adds the matching check on developed pixels.

With an explicit balance I check only the direction. A white of 3000 K is reddish, so correcting for it must leave blue above red, and 15000 K must do the opposite. Exact values would depend on the chromatic adaptation inside CDNGTranspose, which is not what this file tests. The level of 5000 is low so that the per-channel clip should stay out of the way at either temperature.

The copy test currently reads the prepared flag after copy construction, assignment and Init. The flag is an internal detail, so I also ask what a caller would notice: DoTranspose on the copy must change no pixel. That check means something only if the original does change pixels, so the test first confirms this. A clip of (1, 2, 3) with a black level of 7 turns the busy picture black.

NewClone belongs in the same test, because the base class says that copies take the settings only. The original therefore gets non-default settings, and the copy, the assigned document and the clone must each return all five of them. I do not check the settings after Init, only that the prepared state is gone, because these tests are about that state. No production code changes, and all the new expectations follow from the declared limits, the matrix rule and the class comments.

@@ -3,8 +3,9 @@
  * treats the as-shot white balance, and how TransposeRGBImage and DoTranspose act with and without
  * a prepared state. The prepared state is a clip colour, a black level and a matrix.
  * TransposeRGBImage prepares it from a CDNGTranspose, while the access helper sets it directly so
- * that DoTranspose can be checked with exact numbers. The last test checks that copying, assigning
- * and Init each drop that state.
+ * that DoTranspose can be checked with exact numbers. The camera tests develop a flat colour and
+ * check exposure, shadow and white balance. The last test checks that copying, assigning, cloning
+ * and Init each drop that state, and that the copies keep the settings.
  */
 #include "engine/docs/CDNGParamDoc.h"
 
@@ -63,6 +64,34 @@
     nullptr,
 }};
 
+// Runs DoTranspose in place over a busy picture and tells whether every pixel stayed as it was.
+bool leavesPixels(CDNGParamDoc& doc) {
+    CRGBImage image;
+    fillImage(image, 30, 30, busyPixel);
+    const std::vector<Px> before = pixelsOf(image);
+    CAccessRGBImageByLab cursor(&image, cubeRootTable(), workingMatrix(), nullptr);
+    doc.DoTranspose(&cursor, nullptr, nullptr, nullptr, nullptr, nullptr, 1);
+    return pixelsOf(image) == before;
+}
+
+// Develops a 4 x 3 image of one colour with the given settings and returns its pixels. The camera's
+// RGB is the working space itself, with a neutral as-shot white.
+std::vector<Px> developFlat(const _DNGParamDocData& settings, const RGBColor& colour) {
+    cubeRootTable();
+    const CStdMatrix camera = workingMatrix() * (65535.0 / 100.0);
+    CDNGTranspose transform;
+    transform.Create(CDNGFile::Illuminant_D65, CDNGFile::Illuminant_Unknown, camera, CStdMatrix(),
+                     false, {1.0, 1.0, 1.0}, {});
+    CRGBImage image;
+    fillImage(image, 4, 3, [&](uint32_t, uint32_t) { return colour; });
+    CDNGParamDoc doc;
+    doc.SetDNGParamDocData(settings);
+    EXPECT_TRUE(doc.TransposeRGBImage(&image, nullptr, workingMatrix(), &transform, 1.0, nullptr,
+                                      nullptr, nullptr, nullptr));
+    EXPECT_TRUE(CDNGParamDocTestAccess::prepared(doc));
+    return pixelsOf(image);
+}
+
 // Values outside the range are replaced, not clamped to the nearest bound. Temperature 1000
 // becomes 6500, while Tint -151, Exposure 450 and Shadow -5 become 0. Extremes inside the range,
 // such as 50000, -150, -400 and 100, are kept.
@@ -76,13 +105,23 @@
     };
     const Case cases[] = {
         {"Temperature", 1000, &_DNGParamDocData::Temperature, 6500},
+        {"Temperature", 1999, &_DNGParamDocData::Temperature, 6500},
+        {"Temperature", 2000, &_DNGParamDocData::Temperature, 2000},
         {"Temperature", 50000, &_DNGParamDocData::Temperature, 50000},
+        {"Temperature", 50001, &_DNGParamDocData::Temperature, 6500},
+        {"Tint", -151, &_DNGParamDocData::Tint, 0},
         {"Tint", -150, &_DNGParamDocData::Tint, -150},
-        {"Tint", -151, &_DNGParamDocData::Tint, 0},
+        {"Tint", 150, &_DNGParamDocData::Tint, 150},
+        {"Tint", 151, &_DNGParamDocData::Tint, 0},
+        {"Exposure", -401, &_DNGParamDocData::Exposure, 0},
+        {"Exposure", -400, &_DNGParamDocData::Exposure, -400},
+        {"Exposure", 400, &_DNGParamDocData::Exposure, 400},
+        {"Exposure", 401, &_DNGParamDocData::Exposure, 0},
         {"Exposure", 450, &_DNGParamDocData::Exposure, 0},
-        {"Exposure", -400, &_DNGParamDocData::Exposure, -400},
         {"Shadow", -5, &_DNGParamDocData::Shadow, 0},
+        {"Shadow", -1, &_DNGParamDocData::Shadow, 0},
         {"Shadow", 100, &_DNGParamDocData::Shadow, 100},
+        {"Shadow", 101, &_DNGParamDocData::Shadow, 0},
     };
     for (const Case& c : cases) {
         // Joining key and value in the file name gives each case a fresh file.
@@ -139,6 +178,13 @@
     EXPECT_EQ(pixelsOf(image), before);
     EXPECT_TRUE(log.values.empty());
     EXPECT_FALSE(CDNGParamDocTestAccess::prepared(doc));
+    EXPECT_TRUE(leavesPixels(doc));
+    // A setting alone does not reach the pixels either: this document was never prepared.
+    CDNGParamDoc fresh;
+    _DNGParamDocData d;
+    d.Exposure = 100;
+    fresh.SetDNGParamDocData(d);
+    EXPECT_TRUE(leavesPixels(fresh));
 }
 
 TEST(CDNGParamDoc, PreparedClipMatrixAndBlack) {
@@ -157,6 +203,8 @@
         {rgb(60000, 65535, 65535), 0, 1.0, rgb(65535, 1000, 2000), rgb(60000, 1000, 2000)},
         {rgb(65535, 65535, 65535), 1500, 1.0, rgb(1000, 1501, 40000), rgb(0, 1, 38500)},
         {rgb(65535, 65535, 65535), 0, 2.0, rgb(40000, 100, 32767), rgb(65535, 200, 65534)},
+        // Case 4 clips each channel at its own limit.
+        {rgb(60000, 50000, 40000), 0, 1.0, rgb(65535, 65535, 65535), rgb(60000, 50000, 40000)},
     };
     for (const Case& c : cases) {
         CRGBImage image;
@@ -173,14 +221,22 @@
     }
 }
 
-// A camera whose RGB is the working space itself, with a neutral as-shot white: developing it
-// gives back (nearly) what went in, and exposure and shadow act as they should.
+// Each output channel is one row of the matrix times the input pixel. This matrix puts green into
+// red, blue into green and twice red into blue; its transpose would give (60, 1000, 200).
+TEST(CDNGParamDoc, PreparedMatrixMixesChannelsByRow) {
+    const double rows[9] = {0, 1, 0, 0, 0, 1, 2, 0, 0};
+    CRGBImage image;
+    fillImage(image, 2, 1, [](uint32_t, uint32_t) { return rgb(1000, 200, 30); });
+    CDNGParamDoc doc;
+    CDNGParamDocTestAccess::prepare(doc, rgb(65535, 65535, 65535), 0, CStdMatrix(3, 3, rows));
+    CAccessRGBImageByLab cursor(&image, cubeRootTable(), workingMatrix(), nullptr);
+    ASSERT_TRUE(doc.DoTranspose(&cursor, nullptr, nullptr, nullptr, nullptr, nullptr, 1));
+    EXPECT_EQ(pixelsOf(image), std::vector<Px>(2, px(200, 30, 2000)));
+}
+
+// Developing through the camera of developFlat gives back (nearly) what went in, and exposure and
+// shadow act as they should, at every pixel.
 TEST(CDNGParamDoc, DevelopsThroughACameraTransform) {
-    cubeRootTable();
-    CStdMatrix camera = workingMatrix() * (65535.0 / 100.0);
-    CDNGTranspose transform;
-    transform.Create(CDNGFile::Illuminant_D65, CDNGFile::Illuminant_Unknown, camera, CStdMatrix(),
-                     false, {1.0, 1.0, 1.0}, {});
     struct Case {
         int exposure;
         int shadow;
@@ -188,37 +244,76 @@
         double black;
     };
     for (const Case& c :
-         {Case{0, 0, 1.0, 0.0}, Case{100, 0, 2.0, 0.0}, Case{0, 100, 1.0, 6425.0}}) {
-        CRGBImage image;
-        fillImage(image, 4, 3, [](uint32_t, uint32_t) { return rgb(30000, 20000, 10000); });
-        CDNGParamDoc doc;
+         {Case{0, 0, 1.0, 0.0}, Case{100, 0, 2.0, 0.0}, Case{-100, 0, 0.5, 0.0},
+          Case{-200, 0, 0.25, 0.0}, Case{0, 100, 1.0, 6425.0}}) {
         _DNGParamDocData d;
         d.Exposure = c.exposure;
         d.Shadow = c.shadow;
-        doc.SetDNGParamDocData(d);
-        ASSERT_TRUE(doc.TransposeRGBImage(&image, nullptr, workingMatrix(), &transform, 1.0,
-                                          nullptr, nullptr, nullptr, nullptr));
-        EXPECT_TRUE(CDNGParamDocTestAccess::prepared(doc));
-        // Index 5 of a 4 x 3 image is pixel (1, 1).
-        const Px got = pixelsOf(image)[5];
-        EXPECT_NEAR(got.r, 30000 * c.gain - c.black, 60) << c.exposure << "/" << c.shadow;
-        EXPECT_NEAR(got.g, 20000 * c.gain - c.black, 60);
-        EXPECT_NEAR(got.b, 10000 * c.gain - c.black, 60);
-    }
-}
-
-// Copy construction, assignment and Init each leave the document unprepared, so a prepared matrix
-// never carries over into another document.
+        for (const Px& got : developFlat(d, rgb(30000, 20000, 10000))) {
+            EXPECT_NEAR(got.r, 30000 * c.gain - c.black, 60) << c.exposure << "/" << c.shadow;
+            EXPECT_NEAR(got.g, 20000 * c.gain - c.black, 60);
+            EXPECT_NEAR(got.b, 10000 * c.gain - c.black, 60);
+        }
+    }
+}
+
+// As shot, a neutral grey stays grey whatever Temperature and Tint hold. An explicit white of
+// 3000 K is reddish, so correcting for it turns the grey blue; 15000 K is bluish and turns it red.
+TEST(CDNGParamDoc, DevelopmentFollowsTheWhiteBalance) {
+    const RGBColor grey = rgb(5000, 5000, 5000);
+    _DNGParamDocData d;
+    const std::vector<Px> asShot = developFlat(d, grey);
+    for (const Px& got : asShot) {
+        EXPECT_NEAR(got.r, 5000, 60);
+        EXPECT_NEAR(got.g, 5000, 60);
+        EXPECT_NEAR(got.b, 5000, 60);
+    }
+    d.Temperature = 3000;
+    d.Tint = 40;
+    EXPECT_EQ(developFlat(d, grey), asShot);
+    d.fAsShot = 0;
+    d.Tint = 0;
+    const Px low = developFlat(d, grey).front();
+    EXPECT_GT(low.b, low.r);
+    d.Temperature = 15000;
+    const Px high = developFlat(d, grey).front();
+    EXPECT_GT(high.r, high.b);
+}
+
+// Copy construction, assignment, cloning and Init each leave the document unprepared, so a prepared
+// matrix never carries over into another document. The copies do keep the settings.
 TEST(CDNGParamDoc, CopiesAreUnprepared) {
     CDNGParamDoc doc;
+    _DNGParamDocData d;
+    d.fAsShot = 0;
+    d.Temperature = 4300;
+    d.Tint = -20;
+    d.Exposure = 150;
+    d.Shadow = 30;
+    doc.SetDNGParamDocData(d);
     CDNGParamDocTestAccess::prepare(doc, rgb(1, 2, 3), 7, CStdMatrix::IdentityMatrix(3));
+    // This clip and black level turn the picture black, so a state carried over would show.
+    EXPECT_FALSE(leavesPixels(doc));
     CDNGParamDoc copy(doc);
-    EXPECT_FALSE(CDNGParamDocTestAccess::prepared(copy));
     CDNGParamDoc assigned;
     assigned = doc;
-    EXPECT_FALSE(CDNGParamDocTestAccess::prepared(assigned));
+    const std::unique_ptr<CBaseDoc> clone(doc.NewClone());
+    auto* cloned = dynamic_cast<CDNGParamDoc*>(clone.get());
+    ASSERT_NE(cloned, nullptr);
+    for (CDNGParamDoc* other : {&copy, &assigned, cloned}) {
+        EXPECT_FALSE(CDNGParamDocTestAccess::prepared(*other));
+        EXPECT_TRUE(leavesPixels(*other));
+        _DNGParamDocData kept;
+        other->GetDNGParamDocData(kept);
+        EXPECT_EQ(kept.fAsShot, 0);
+        EXPECT_EQ(kept.Temperature, 4300);
+        EXPECT_EQ(kept.Tint, -20);
+        EXPECT_EQ(kept.Exposure, 150);
+        EXPECT_EQ(kept.Shadow, 30);
+    }
     doc.Init();
     EXPECT_FALSE(CDNGParamDocTestAccess::prepared(doc));
+    EXPECT_TRUE(leavesPixels(doc));
 }
 
 } // namespace
